The RAM disk fuzz target covers only one run of the machine. It loads the file, drives the ports and the Setup size, compares the written file byte for byte, and stops there. The RAM disk exists to be kept across runs, yet what a write-back leaves is never loaded again, and no input can keep working on it.

Let an input end a run and start the next one in the middle of its operations, a bounded number of times, with the same checks at each start and each write-back. Also load the file once more after the final write-back. Existing checks stay as strict as they are.

The target builds a file from the input, loads it into one `RamDiskState`, replays operations against `Model`, and compares the file that `rdSaveImage` leaves with the bytes the model expects. Then it returns. The header of the RAM disk says the contents are kept across runs in "RDisk.bin", so loading what an earlier run wrote is half of the contract, and the present code never does that.

The byte comparison at the end is strong, but it only shows that the file matches the model. It does not show that `rdLoadImage` takes that file back as the same RAM disk. The loader sees just one file per input, the one assembled from `contents` and `hole`. It never sees a file that `rdSaveImage` produced, and it never runs after a Setup resize has changed how many banks that file should have.

The cause is structural. `file`, the model's start values and the load checks are laid out straight in `fuzzRamDisk`, and the write-back checks sit after the loop. Neither part can run twice. I therefore want two helpers, `startRun` and `endRun`, which the loop and the tail of the function can both call.

For `startRun` to work a second time, the model has to remember what is on the disk between runs. That is the role of the local `file` today, so I move it into `Model`. After a changed write-back, `endRun` stores the expected bytes there. After an unchanged one it leaves `model.file` alone, because the existing check has just confirmed that the real file still equals it.

The missing file needs no flag of its own. `file` is empty in that case, and `banksFor` returns 1 for a size of 0, which is the value the present `(kind & 1) ? 1 : ...` expression gives. If nothing is written in the first run, the file stays missing, `model.file` stays empty, and the next start again expects one bank filled with 0xFF.

Each run gets a fresh `RamDiskState` rather than the old one loaded again. That matches a new process, where the bank register and both addresses begin at 0 and nothing is marked changed. It also avoids depending on what `rdSaveImage` does with `changed` after a success: the header says only that the mark stays when the write fails. `startRun` resets the same fields in the model, so the register checks in `endRun` hold for later runs as well.

The next question is how an input asks for a restart. The selector is `op % 8` and the eight cases use every result. Widening it to `op % 9` would give a new meaning to almost every operation in the stored seeds and in the inputs that once failed. IN F8 takes no value, though, so the byte read along with it is free. I let 0xFF in that position, named `RestartValue`, end the run once the F8 check is done. Inputs without that pair of bytes drive the ports exactly as before.

A stored input that already contains the pair does gain a restart. That is acceptable, because what must hold for every input must hold across a restart too. Its later operations then begin from the registers of a fresh start, and the model begins from the same place.

Restarts need a limit. The hole can be almost 2 MB, so each run may read and write a file of about that size, and an input made of IN F8 pairs could otherwise spend all its time on disk traffic. `MaxRestarts` is 4, which gives five runs at most. Beyond that, the pair is an ordinary IN F8 and nothing else.

The pair only helps inputs that contain it, so I also call `startRun` after the final `endRun`. Every input that gets through its write-back then has its file loaded and compared once more, including seeds written before restarts existed. If `endRun` fails, the function returns false at once, since a load from a file already known to be wrong would only add noise to the report.

Take a missing file and an input that stores 0x5A at address 0 through OUT FA, then gives IN F8 with 0xFF, then IN F9. Under the present lines the 0xFF is ignored, the address goes back to 0, and IN F9 reads 0x5A from memory that was never saved. Under the new lines the write-back produces 65,536 bytes, 0x5A followed by 0xFF throughout. A fresh state loads them as one bank, and IN F9 has to return 0x5A from what came off the disk.

For the second example, take empty `contents` and a `hole` of 0x140000, which is 1,310,720 bytes or 20 banks. Sixteen of them are held. Suppose the Setup dialog then makes it 2 banks and nothing is written. The header says a resize does not count as a change, so the file must stay as it is. The present lines check that and finish. The new lines go on to expect 20 banks at the next start, because the chosen size was never saved. If a byte is written after the resize, the file becomes 2 banks and the next start must find 2.

Files of more than 16 banks also gain something when they are written. The tail beyond the held banks is carried over from the old file, and `endRun` takes it from `model.file`. In a second run that old file is the product of the first write-back, so a tail that was shifted or cut off on the way would show up in the loaded bank count or in the next comparison of the file.

The existing checks keep their conditions and their messages; they only run more often, including the one that no temporary file is left beside the image. The new expectations follow from the header's description of loading and saving, so I expect them to hold as the program stands, though the seed corpus should still be replayed. Two short seeds are worth adding alongside it: a write, a restart and a read, and a file of more than 16 banks that is written in two successive runs. The one new include is `<utility>`, for moving the expected bytes into the model.

@@ -1,6 +1,7 @@
 // The RAM disk on a file of any size: its bank count from the size, its contents, both port
 // groups and the Setup dialog's resize against a plain model of the banks, and the write-back,
-// which keeps the banks beyond the sixteen held.
+// which keeps the banks beyond the sixteen held. An input can end a run and start the next on
+// the file just written, and the last write-back is loaded once more.
 #include "storage/ram_disk.h"
 #include "tests/fuzz/targets/fuzz_support.h"
 #include "tests/fuzz/targets/fuzz_targets.h"
@@ -8,12 +9,18 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tavelin::fuzz {
 
 namespace {
 
 constexpr uint32_t SetupBankCounts[] = {1, 2, 4, 8, 16};
+
+// IN F8 takes no value: this one beside it ends the run and starts the next.
+constexpr uint8_t RestartValue = 0xFF;
+// Each run may read and write a file of about 2 MB, so an input gets only a few.
+constexpr int MaxRestarts = 4;
 
 // The RAM disk as the documents tell it, kept as plainly as can be.
 struct Model {
@@ -23,6 +30,7 @@
     uint16_t addressA = 0, addressB = 0;
     bool changed = false;
     Bytes storage; // the banks held: at most 16
+    Bytes file;    // the image file between the runs; empty when it is missing
 
     uint8_t& at(uint16_t address) {
         return storage[size_t{static_cast<uint8_t>(bank & bankMask)} * RamDiskBankSize + address];
@@ -32,6 +40,52 @@
 uint32_t banksFor(uint64_t size) {
     uint64_t banks = (size + RamDiskBankSize - 1) / RamDiskBankSize;
     return banks == 0 ? 1 : static_cast<uint32_t>(banks);
+}
+
+// The start of a run: a fresh RAM disk loaded from the file, and the model set to match.
+std::unique_ptr<RamDiskState> startRun(Checks& checks, const ScratchFolder& folder,
+                                       Model& model) {
+    auto rd = std::make_unique<RamDiskState>();
+    rdLoadImage(*rd, folder / RamDiskImageFile);
+    model.bankCount = banksFor(model.file.size());
+    model.bankMask = rdBankMask(model.bankCount);
+    model.bank = 0;
+    model.addressA = model.addressB = 0;
+    model.changed = false;
+    size_t held = std::min(model.bankCount, RamDiskMaxBanks) * RamDiskBankSize;
+    model.storage.assign(held, 0xFF);
+    std::copy_n(model.file.begin(), std::min(model.file.size(), held), model.storage.begin());
+    checks.expect(rd->bankCount == model.bankCount && rd->bankMask == model.bankMask,
+                  "the bank count comes from the file's size");
+    checks.expect(std::equal(model.storage.begin(), model.storage.end(), rd->storage),
+                  "the held banks hold the file");
+    return rd;
+}
+
+// The end of a run: the registers, then the write-back. It writes the held banks, then the old
+// file's banks beyond them (0xFF where it is short), all bankCount banks; nothing at all when
+// nothing was written.
+bool endRun(Checks& checks, const ScratchFolder& folder, RamDiskState& rd, Model& model) {
+    checks.expect(rd.changed == model.changed, "a write marks the RAM disk changed");
+    checks.expect(rd.bank == model.bank && rd.addressA == model.addressA &&
+                      rd.addressB == model.addressB,
+                  "the bank and the addresses follow the ports");
+    std::filesystem::path path = folder / RamDiskImageFile;
+    bool existed = std::filesystem::exists(path);
+    checks.expect(rdSaveImage(rd, path), "the write-back succeeds");
+    if (!model.changed) {
+        checks.expect(std::filesystem::exists(path) == existed && readFile(path) == model.file,
+                      "an unchanged RAM disk leaves its file alone");
+        return checks.ok();
+    }
+    Bytes expected = model.storage;
+    for (size_t i = expected.size(); i < size_t{model.bankCount} * RamDiskBankSize; ++i)
+        expected.push_back(i < model.file.size() ? model.file[i] : 0xFF);
+    checks.expect(readFile(path) == expected, "the file holds every bank");
+    checks.expect(folder.entries() == std::vector<std::string>{RamDiskImageFile},
+                  "no temporary file is left");
+    model.file = std::move(expected);
+    return checks.ok();
 }
 
 } // namespace
@@ -46,28 +100,18 @@
     size_t contentsSize = reader.word();
     std::span<const uint8_t> contents = reader.take(contentsSize);
     std::filesystem::path path = folder / RamDiskImageFile;
-    Bytes file;
+    Model model;
     if (!(kind & 1)) {
         writeFile(path, contents);
         std::filesystem::resize_file(path, contents.size() + hole);
-        file.assign(contents.begin(), contents.end());
-        file.resize(contents.size() + hole, 0);
+        model.file.assign(contents.begin(), contents.end());
+        model.file.resize(contents.size() + hole, 0);
     }
 
-    auto rd = std::make_unique<RamDiskState>();
-    rdLoadImage(*rd, path);
-    Model model;
-    model.bankCount = (kind & 1) ? 1 : banksFor(file.size());
-    model.bankMask = rdBankMask(model.bankCount);
-    size_t held = std::min(model.bankCount, RamDiskMaxBanks) * RamDiskBankSize;
-    model.storage.assign(held, 0xFF);
-    std::copy_n(file.begin(), std::min(file.size(), held), model.storage.begin());
-    checks.expect(rd->bankCount == model.bankCount && rd->bankMask == model.bankMask,
-                  "the bank count comes from the file's size");
-    checks.expect(std::equal(model.storage.begin(), model.storage.end(), rd->storage),
-                  "the held banks hold the file");
+    auto rd = startRun(checks, folder, model);
+    int restarts = 0;
 
-    // The ports and the Setup dialog, driven by the rest of the input.
+    // The ports, the Setup dialog and the restarts, driven by the rest of the input.
     while (!reader.empty()) {
         uint8_t op = reader.byte();
         uint8_t value = reader.byte();
@@ -91,6 +135,11 @@
         case 4:
             checks.expect(rdResetAddressB(*rd) == 0, "IN F8 reads 0");
             model.addressB = 0;
+            if (value == RestartValue && restarts < MaxRestarts) {
+                ++restarts;
+                if (!endRun(checks, folder, *rd, model)) return false;
+                rd = startRun(checks, folder, model);
+            }
             break;
         case 5:
             checks.expect(rdReadB(*rd) == model.at(model.addressB++), "IN F9 reads the byte");
@@ -111,26 +160,10 @@
         }
         if (!checks.ok()) return false;
     }
-    checks.expect(rd->changed == model.changed, "a write marks the RAM disk changed");
-    checks.expect(rd->bank == model.bank && rd->addressA == model.addressA &&
-                      rd->addressB == model.addressB,
-                  "the bank and the addresses follow the ports");
 
-    // The write-back: the held banks, then the old file's banks beyond them (0xFF where it is
-    // short), all bankCount banks; nothing at all when nothing was written.
-    bool existed = std::filesystem::exists(path);
-    checks.expect(rdSaveImage(*rd, path), "the write-back succeeds");
-    if (!model.changed) {
-        checks.expect(std::filesystem::exists(path) == existed && readFile(path) == file,
-                      "an unchanged RAM disk leaves its file alone");
-        return checks.ok();
-    }
-    Bytes expected = model.storage;
-    for (size_t i = expected.size(); i < size_t{model.bankCount} * RamDiskBankSize; ++i)
-        expected.push_back(i < file.size() ? file[i] : 0xFF);
-    checks.expect(readFile(path) == expected, "the file holds every bank");
-    checks.expect(folder.entries() == std::vector<std::string>{RamDiskImageFile},
-                  "no temporary file is left");
+    // The last write-back, and the start that would follow it.
+    if (!endRun(checks, folder, *rd, model)) return false;
+    startRun(checks, folder, model);
     return checks.ok();
 }
 
